The client reports whether each registry entry came from the user's classes or the machine's. Today, a user entry that it cannot handle counts as missing: one stored as REG_EXPAND_SZ, one too long for the fixed buffer, one of another type, or one whose key cannot be opened. The client then silently uses the machine's entry, or says that there is none. REG_EXPAND_SZ entries should be expanded and used, and long entries read whole. Any entry that exists but cannot be read as text should end the run with a FAIL line saying where it is and why.

The client exists to answer one question for each class entry: does it come from the user's classes or from the machine's? The answer depends on ReadDefault, which returns a string and uses the empty string to mean that there is nothing. Resolve takes an empty string from HKEY_CURRENT_USER as permission to ask HKEY_LOCAL_MACHINE. That is right when the user has no entry, but ReadDefault also returns empty in several cases where the user does have one.

There are two such exits. The first is the RegOpenKeyExW check, which returns an empty string for any result other than ERROR_SUCCESS, so access denied looks the same as no such key. The second is the RegQueryValueExW check, which does the same for any query failure and for any type other than REG_SZ. The buffer holds 1024 characters, one of them kept back for a terminator, so a value larger than 2046 bytes fails with ERROR_MORE_DATA and goes out through that second exit.

The REG_EXPAND_SZ case matters most, because it is an ordinary way to register a server path. Suppose the user's InprocServer32 is a REG_EXPAND_SZ holding %LOCALAPPDATA%\Server\server.dll, and the machine's is a REG_SZ holding C:\Server\server.dll. The present code rejects the type and prints "server C:\Server\server.dll (machine)". If the machine has no entry, it prints that there is no InprocServer32, although there is one. With the new lines the same input prints the expanded path followed by "(user)", which is the entry that a per-user installation intends to be used.

A failure that falls through to the machine is worse than a plain failure, because the later steps can succeed with the wrong library. A test that reads only the final status would then pass without exercising the user's registration at all. So I want three outcomes kept apart: the entry is missing, the entry is read, or the entry is there but unreadable. Only the first may lead on to the machine's classes.

To carry the third outcome, ReadDefault returns a LONG error code and writes the text through a pointer. A missing key or value counts as success and leaves the string empty, so the caller's existing test for emptiness keeps its meaning. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, since both say that the entry is not there. Every other error is returned unchanged. Entry gains an error member beside source, and source then names the classes that hold the unreadable entry.

I considered accepting REG_EXPAND_SZ and leaving the rest alone. That is a smaller change, but a long value or a denied key would still be replaced silently by the machine's entry, for the same underlying reason. I also considered printing the failure inside ReadDefault. It does not know whether it is reading a CLSID or a server path, though, and Resolve would still need a signal to stop. Reporting from Run suits the way the file already works, where a step prints its FAIL line and returns false.

For length, a bigger fixed array only moves the limit, so I let the buffer grow. The query starts with 256 characters, and on ERROR_MORE_DATA the string is resized to the byte count that the registry reports, plus one character. A loop is safer than one size query followed by one read, because the value can change between two calls. As an example, a REG_SZ of 1200 characters with its terminator takes 2402 bytes. Today that is over the 2046 bytes on offer, so it counts as missing. With the new lines the first call fails, the buffer becomes 1202 characters, and the second call reads the whole value.

Registry strings need not be terminated, and they may contain more than one terminator. The present code copes by zeroing its array and stopping at the first null character. I keep that result: after a successful read the string is cut to the size returned, and the text is then taken through c_str(), which ends at the first null and always supplies one at the end. An empty value still reads as empty, so it still gives way to the machine's, as it does now.

Expansion takes two calls to ExpandEnvironmentStringsW, one for the required size and one for the text. If either returns zero, its last error becomes the result. A variable that is not defined stays in the text as written, which is the documented behaviour of that function. The printed path then still shows the percent signs, and the load that follows probably fails on that path, which makes the cause easy to see. Expansion applies to the CLSID entry too, because both go through the same function; a class identifier contains no percent signs, so nothing changes there in practice.

A default value of another type has no Win32 failure of its own, so I return ERROR_INVALID_DATATYPE, which is 1804. If the user's InprocServer32 is a REG_DWORD, the client today moves on and reports the machine's path. It will instead print "FAIL: cannot read the InprocServer32 (user): error 1804" and stop. This is one group of inputs where a run that used to go through can now fail, and it is intended, since the old answer was wrong about the source.

In Run, the unreadable check has to come before the existing test for a null source, although the order is not critical: an entry with an error always has a source, so the old message cannot appear for it. The two existing messages about a missing class and a missing InprocServer32 keep their text, as does the progid line. The opening comment states the lookup rule, so it has to mention the expansion and the failure as well.

A test should pin down the fallback and its limits. With no user entry, the machine's is still used and labelled as such. A user REG_EXPAND_SZ gives the expanded path labelled "user", and so does a user value of more than 1023 characters, even if the load then fails. A user REG_DWORD next to a valid machine entry must give exit code 1 and the line naming "user". That last case is the most valuable, because the present code passes over it without a word.

@@ -1,8 +1,10 @@
 // A client that finds Orvantis.RRASServer as COM does on Windows for a
 // program of the current user that runs without elevation: each entry from
 // the user's classes (HKCU\Software\Classes) when they have it, else from the
-// machine's. Wine's COM reads the machine's classes alone, so this client
-// resolves the class itself and prints where each entry came from:
+// machine's. The variables in a REG_EXPAND_SZ entry are expanded, and an entry
+// that is there but cannot be read as text ends the run, so that the machine's
+// never stands in for it. Wine's COM reads the machine's classes alone, so this
+// client resolves the class itself and prints where each entry came from:
 //   progid Orvantis.RRASServer -> {CLSID} (user|machine)
 //   server PATH (user|machine)
 // then loads the server as COM does (its own folder first for the DLLs it
@@ -35,28 +37,58 @@
 struct Entry {
   std::wstring value;
   const char* source = nullptr;  // "user" or "machine"; null when neither has it
+  LONG error = ERROR_SUCCESS;    // why the entry that source has cannot be read
 };
 
-std::wstring ReadDefault(HKEY root, const std::wstring& key) {
+// Whether ERROR says that a key or value is not there, rather than unreadable.
+bool IsMissing(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the default value of KEY, of any length, with the variables of a
+// REG_EXPAND_SZ expanded. A missing one is a success that leaves *VALUE as it
+// is; any other failure returns its error.
+LONG ReadDefault(HKEY root, const std::wstring& key, std::wstring* value) {
   ScopedKey opened;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.Receive()) != ERROR_SUCCESS) return {};
-  wchar_t text[1024] = {};
-  DWORD size = sizeof(text) - sizeof(wchar_t), type = 0;
-  if (RegQueryValueExW(opened.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-          ERROR_SUCCESS || type != REG_SZ) {
-    return {};
+  LONG error = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.Receive());
+  if (error != ERROR_SUCCESS) return IsMissing(error) ? ERROR_SUCCESS : error;
+  std::wstring text(256, L'\0');
+  DWORD size = 0, type = 0;
+  do {
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    error = RegQueryValueExW(opened.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (error == ERROR_MORE_DATA) text.resize(size / sizeof(wchar_t) + 1);
+  } while (error == ERROR_MORE_DATA);
+  if (error != ERROR_SUCCESS) return IsMissing(error) ? ERROR_SUCCESS : error;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
+  // The registry may hold the text without a terminator, or with several.
+  text.resize(size / sizeof(wchar_t));
+  if (type == REG_SZ) {
+    *value = text.c_str();
+    return ERROR_SUCCESS;
   }
-  return text;
+  const DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(room, L'\0');
+  if (!room || !ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room)) {
+    return static_cast<LONG>(GetLastError());
+  }
+  *value = expanded.c_str();
+  return ERROR_SUCCESS;
 }
 
 // The default value of KEY below the classes, the user's before the machine's.
 Entry Resolve(const std::wstring& key) {
   const std::wstring classes = L"Software\\Classes\\" + key;
-  std::wstring value = ReadDefault(HKEY_CURRENT_USER, classes);
-  if (!value.empty()) return {value, "user"};
-  value = ReadDefault(HKEY_LOCAL_MACHINE, classes);
-  if (!value.empty()) return {value, "machine"};
-  return {};
+  Entry entry;
+  entry.source = "user";
+  entry.error = ReadDefault(HKEY_CURRENT_USER, classes, &entry.value);
+  // Only an entry the user does not have gives way to the machine's.
+  if (entry.error == ERROR_SUCCESS && entry.value.empty()) {
+    entry.source = "machine";
+    entry.error = ReadDefault(HKEY_LOCAL_MACHINE, classes, &entry.value);
+  }
+  if (entry.error == ERROR_SUCCESS && entry.value.empty()) entry.source = nullptr;
+  return entry;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -68,6 +100,13 @@
 bool Failed(const char* what, HRESULT hr) {
   if (SUCCEEDED(hr)) return false;
   std::printf("FAIL: %s: 0x%08lX\n", what, static_cast<unsigned long>(hr));
+  return true;
+}
+
+// Reports an entry that is there but cannot be read, and whose it is.
+bool Unreadable(const char* what, const Entry& entry) {
+  if (entry.error == ERROR_SUCCESS) return false;
+  std::printf("FAIL: cannot read %s (%s): error %ld\n", what, entry.source, static_cast<long>(entry.error));
   return true;
 }
 
@@ -109,12 +148,14 @@
 
 bool Run(bool list) {
   const Entry clsid = Resolve(std::wstring(kProgId) + L"\\CLSID");
+  if (Unreadable("the CLSID", clsid)) return false;
   if (!clsid.source) {
     std::printf("FAIL: no class for %s\n", Narrow(kProgId).c_str());
     return false;
   }
   std::printf("progid %s -> %s (%s)\n", Narrow(kProgId).c_str(), Narrow(clsid.value).c_str(), clsid.source);
   const Entry server = Resolve(L"CLSID\\" + clsid.value + L"\\InprocServer32");
+  if (Unreadable("the InprocServer32", server)) return false;
   if (!server.source) {
     std::printf("FAIL: no InprocServer32 for %s\n", Narrow(clsid.value).c_str());
     return false;
